Saving an update in the contact editor does more text work than it needs to. Deciding which fields to write reads the notes a second time, and Escape's check for changes puts the whole notes text together even when its length already gives the answer. When an update is refused because the contact changed elsewhere, untouched fields are filled again even if their stored value is the same. Long notes make this slow. Please cut this work while the saved fields, messages and answers stay the same. Fields whose stored value did not change should keep their cursor and undo history.

The expensive field in this editor is the notes box. `notesAsTyped` asks the document for its raw text, which copies every character, and then goes over that copy to turn paragraph separators into line breaks. That is fine once per save. The trouble is that the code around change detection does it repeatedly, and in one case also lays the text out again.

The first repetition is in an ordinary update. `saveUpdate` receives `values`, which already holds the text of every field, and passes it to `contact::updateStatement`. In the same call it asks `changedFields()` for the flags, and that function calls `fieldText` for each field that is not forced. The notes are therefore built once for `values` and once more just to be compared with `mFilled`.

The second is in `isChanged`. It builds a complete `Contact` through `contact()` and compares that with `mOpenedWith`. A one-letter change to the name does not save any work, because the notes are put together before the first comparison is made.

The third is the costliest. When a save is refused because the row changed elsewhere, `takeStoredValues` calls `setField` for each field the user left alone, whether or not its stored bytes differ from the ones read before. For long notes this means decoding the UTF-8 and filling the box again, so the layout is redone for text that is already there. `rememberFilled` then takes the baseline anew, which probably reads all the fields once more.

For the ordinary update I compare the values that are already in hand. A helper, `changesFrom`, takes the filled contact, the current values, the flags already forced and whether another date was picked, and returns the flags. `saveUpdate` gives it `values`, so the comparison uses exactly the texts that the statement writes. `changedFields()` gives it `contact()`, so both callers follow one rule.

The date needs care. The present code decides it from the picked `QDate`, not from formatted text, so that a stored date the picker cannot read is left alone until the user picks one. I keep that by passing `dtpDOB->date() != mFilledDate` as a separate argument. `changesFrom` never compares the date's text, and a forced date stays changed as it does today.

Take an update in which `Mobile1` goes from "555-0100" to "555-0199" and the notes hold 80,000 untouched characters. The present lines build those 80,000 characters again inside `changedFields()` and end up with only the `Mobile1` flag set. The new lines compare `values` with `mFilled` and arrive at the same single flag without touching the notes box. The notes still have to be compared character by character there, but that is much cheaper than building them.

`sameText` also avoids some of those comparisons. `QString` copies share their buffer, so the text of an untouched line edit and the copy in `mFilled` probably point at the same characters. If size and pointer agree, the texts are equal. If only the sizes agree, the normal comparison decides, so the answer is the same as that of `==`, including for null and empty strings.

For `isChanged` I check the ID first, because `Contact`'s equality covers it, then every field except the notes, and the notes last. `notesAre` compares lengths before it reads anything. `characterCount()` includes the separator that ends the last paragraph, hence the minus one. If the editor opened with "Met at fair", 11 characters, and the user adds "!", the count is 13 and the length 12. The present lines build the text to find the difference, while the new ones answer from 12 against 11. Notes too long for the box are kept whole in `mTooLong`, so that copy is compared instead of the box.

Relying on the document's `isModified()` would be cheaper still, and I decided against it. The flag is cleared whenever the text is set as a whole, so notes replaced by `setField` or `setPlainText` after the baseline was taken would look untouched, and the save would drop them. Comparing text line by line would avoid one large buffer but allocate a string per paragraph, which can be slower for notes made of many short lines.

In `takeStoredValues` I skip a field when its new stored bytes equal those in `mStored`. The field was filled from those bytes and the user has not changed it, so it already shows the right value. Suppose the user changed `Mobile1` and another copy changed only the email. Of the thirteen fields, the present lines refill twelve, while the new ones refill `Email` alone. A date that could not be read before and is stored unchanged is skipped too, where today it throws and is swallowed again.

The one visible effect is that skipped fields keep their cursor, selection and undo history, since nobody sets their text again. That is an improvement for someone who has just been told to click Update again, and the shown values stay what the message promises.

The baseline then has to move without `rememberFilled`. Each refilled field stores its text in `mFilled`, including after the caught date error, and `mStored`, `mFilledDate` and `mForced` are set at the end. Fields the user changed keep an old entry in `mFilled`. That is harmless, because `mForced` is set for them and `changesFrom` returns a known change without looking at the entry. The next save therefore compares against the row as it is stored now and still writes the user's own changes.

Tests should pin the flags through their results. After a refusal, a second Update must write the user's field and leave the other copy's value in place. An unreadable stored date must survive an update of another field. `isChanged` should be true for notes that differ at equal length, for notes that differ in length, and for a changed ID, and false once a typed character has been deleted again. One more case should check that the notes' undo history survives a refusal in which only the email changed elsewhere.

@@ -84,6 +84,38 @@
     QString text = box->document()->toRawText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// Texts that share one buffer, as a field nobody touched and the copy taken
+// when it was filled may, are the same without a look at their characters.
+bool sameText(const QString& a, const QString& b)
+{
+    return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+}
+
+// Whether the box holds exactly this text, as notesAsTyped() gives it. The
+// document knows its length (and counts the separator that ends the last
+// paragraph), so notes of another length are told apart without reading them.
+bool notesAre(const QPlainTextEdit* box, const QString& text)
+{
+    return box->document()->characterCount() - 1 == text.size() && notesAsTyped(box) == text;
+}
+
+// The fields whose value is no longer the one they were filled with, and
+// those already known to be changed. The date is not judged by its text:
+// dateChanged tells whether another one was picked.
+contact::FieldFlags changesFrom(const Contact& filled, const Contact& values, const contact::FieldFlags& known,
+                                bool dateChanged)
+{
+    contact::FieldFlags changed = known;
+    for (const contact::FieldInfo& field : contact::fields()) {
+        const auto at = static_cast<size_t>(contact::indexOf(field.field));
+        if (changed[at])
+            continue;
+        changed[at] = field.field == Field::DateOfBirth ? dateChanged
+                                                        : !sameText(values[field.field], filled[field.field]);
+    }
+    return changed;
 }
 
 } // namespace
@@ -364,16 +396,10 @@
     changed.fill(true);
     if (!mStored)
         return changed;
-    for (const contact::FieldInfo& field : contact::fields()) {
-        const auto at = static_cast<size_t>(contact::indexOf(field.field));
-        changed[at] = mForced[at] || fieldText(field.field) != mFilled[field.field];
-    }
     // The date as picked, not as formatted: a stored date the picker could
     // not read, or one written with another separator, stays as it is until
     // the user picks a date.
-    const auto date = static_cast<size_t>(contact::indexOf(Field::DateOfBirth));
-    changed[date] = mForced[date] || dtpDOB->date() != mFilledDate;
-    return changed;
+    return changesFrom(mFilled, contact(), mForced, dtpDOB->date() != mFilledDate);
 }
 
 bool Form2::saveUpdate(ErrorTrap& trap, const Contact& values)
@@ -395,9 +421,12 @@
     std::optional<StoredTexts> current;
     ChangeCapture capture;
     if (!trap.attempt(116, [&] {
-            outcome =
-                updateIfUnchanged(mSession.connection(), mContactID, *mStored,
-                                  contact::updateStatement(values, changedFields(), mContactID), current, &capture);
+            // Told from the values already read: long notes are not put
+            // together a second time.
+            const contact::FieldFlags changed =
+                changesFrom(mFilled, values, mForced, dtpDOB->date() != mFilledDate);
+            outcome = updateIfUnchanged(mSession.connection(), mContactID, *mStored,
+                                        contact::updateStatement(values, changed, mContactID), current, &capture);
         }))
         return false;
     if (outcome == WriteOutcome::Written) {
@@ -428,18 +457,23 @@
 {
     const contact::FieldFlags changed = changedFields();
     for (const contact::FieldInfo& field : contact::fields()) {
-        if (changed[static_cast<size_t>(contact::indexOf(field.field))])
+        const auto at = static_cast<size_t>(contact::indexOf(field.field));
+        // A field still stored as it was read shows that value already:
+        // filling it again would only lay it out anew and lose the cursor.
+        if (changed[at] || stored[at] == (*mStored)[at])
             continue;
         try {
-            setField(field.field, textFromUtf8(stored[static_cast<size_t>(contact::indexOf(field.field))]));
+            setField(field.field, textFromUtf8(stored[at]));
         } catch (const AppError&) {
             // A date the picker cannot show stays stored as it is: the field
             // is only written once the user picks a date.
         }
+        mFilled[field.field] = fieldText(field.field);
     }
     // The stored contact is the new baseline; what the user changed stays a
-    // change against it.
-    rememberFilled(stored);
+    // change against it, whatever mFilled holds for it.
+    mStored = stored;
+    mFilledDate = dtpDOB->date();
     mForced = changed;
 }
 
@@ -472,7 +506,20 @@
 
 bool Form2::isChanged() const
 {
-    return mOpenedWith && contact() != *mOpenedWith;
+    if (!mOpenedWith)
+        return false;
+    const Contact& opened = *mOpenedWith;
+    if (mContactID != opened.id)
+        return true;
+    for (const contact::FieldInfo& field : contact::fields()) {
+        if (field.field != Field::Remark && !sameText(fieldText(field.field), opened[field.field]))
+            return true;
+    }
+    // The notes last: theirs is the one text that has to be put together.
+    const QString& notes = opened[Field::Remark];
+    if (const std::optional<QString>& whole = mTooLong[static_cast<size_t>(contact::indexOf(Field::Remark))])
+        return !sameText(*whole, notes);
+    return !notesAre(txtRemarks, notes);
 }
 
 void Form2::escapePressed()
